The Level-1 horde benchmark reports only the median and the maximum of each time, so a single hitch and a steady stutter look alike, and nothing says where on the road the worst frame fell or what it spent its time on. We want the slow end of each distribution, the number of frames too long for 60 Hz, and the place, moment and make-up of the slowest frame, for the run, the start crowd and the horde. Each level frame's times must also belong to the frame whose position and awake count they are filed under. Existing counter names stay.

The benchmark collects four times per level frame (the physics step, the crowd's update, the game code and the whole frame) and reduces each to a median and a maximum. Those are the two least helpful numbers for a horde. The median hides anything that happens in fewer than half of the frames, and the maximum is one frame. If the horde makes one frame in twenty slow, the median does not move and the maximum looks the same as it would after a single hitch.

The maxima are also taken independently of each other. `horde_frame_ms_max` and `horde_crowd_ms_max` may come from different frames, so I cannot subtract one from the other to learn what the worst frame was made of. Answering that needs the values of one frame kept together, with the car's position, the game time and the number of awake zombies.

Once I want whole frames, a second weakness matters. `AfterLateUpdate` runs inside a frame, while `lastFrameProfile()` describes the last finished one; the present comment says itself that "the frame read here is the one before". The loop nevertheless files that profile beside `nav_.lastMs`, `awakeCount()` and the car's position, which all belong to the current frame. For medians over a long run the one-frame shift hardly shows, but for a breakdown of a single frame it is simply wrong.

Take two neighbouring frames. Frame A lasts 12 ms with 2 ms of crowd, and frame B lasts 19 ms with 8 ms of crowd. Today, during B, the recorder stores A's 12 ms beside B's 8 ms, and B's 19 ms is stored one frame later beside whatever the crowd took then. A slowest-frame report built on that would blame the wrong part. With the new arrangement, B is noted with its 8 ms while it runs and receives its 19 ms when the next frame begins reading, so the two stay together.

So I split the recording in two. During a frame the recorder fills a `FrameSample` with the position, the game time, the awake count, the crowd's time and, on every thirtieth frame, the physics census. At the next `AfterLateUpdate`, `CloseFrame` adds the runtime's profile to it and files it. The alternative is to keep the previous crowd time, position and awake count in separate members, but that means several values that must all be shifted correctly. One optional sample either is complete or does not exist.

`CloseFrame` has to run before every early return. When the finish comes, the method returns without noting a new frame, but the one noted before it is still waiting for its times and is a proper frame of the level. Closing first counts it. The choice between the start crowd and the horde then uses the position noted in that same frame, with the same strict comparisons against `kStartCrowdEnd` and `kHordeStart` as now.

The special return on finding the manager becomes unnecessary. It exists so that the frame that loaded the level and baked its navigation mesh is not counted. In the new scheme nothing has been noted for that frame, so `CloseFrame` has nothing to close and the load stays out by construction. The frame in which the manager is found can be noted immediately. It also contains the recorder's own searches for the manager and, if the car is there already, for the route. Today these two searches fall into two successive frames, so the level's first frame may come out slightly longer than before.

For the distribution I generalise the existing `nth_element` selection into `Percentile(share)`. The index is `share` times the count, truncated and held to the last element. For 0.5 this is exactly `size() / 2`, so `Median()` picks the same element as before. With 200 values, the 95th percentile takes index 190 and the 99th takes index 198, the second largest, while the maximum remains index 199. With the five values 5, 6, 7, 9 and 20, the median is 7 and both percentiles are 20, which is the honest answer for so few samples. An empty series still gives 0.

Percentiles say how slow the slow frames are, but not how many of them a player would notice. I add the number of frames in the stretch and the number that took longer than 1000/60 ms, about 16.67 ms. The comparison is strict, so a frame of exactly that length is on time. In a stretch with frames of 12, 19 and 16 ms, the count is one of three, where the present output would show only 16 and 19. I report counts rather than a ratio, because the count also shows how much evidence there is.

The slowest frame is kept as a copy of the sample, and a later frame replaces it only when it is strictly longer, so the first of two equal frames wins. Its total is already `frame_ms_max`, because both come from the same `frameMs`. What I report besides is its place in metres, its time in game seconds, the awake count, the physics steps and the parts. Here the physics is the frame's total rather than the cost per step: a frame that catches up with several steps is slow for that reason, and the step count beside it makes this readable.

The profile measures physics and the behaviours' game code separately, and the crowd's update is timed on its own, so those three do not overlap by their description. What remains of the frame is reported as the rest: events, the other subsystems' work, freeing objects. I hold it at zero from below, since the crowd's time comes from a separate pair of clock readings and a tiny negative remainder would only confuse.

In `Report`, the eight repeated assignments would become sixteen with two more percentiles for each time. A small helper that takes the name of the time and its series writes all four counters, and the names it builds for the median and the maximum are the ones in use now, such as `horde_crowd_ms_median`. Anything that reads those counters by name keeps working, and the additions are new names only. A stretch without a single closed frame reports zero frames and no slowest frame, rather than an invented one at metre zero.

I leave the `played` totals alone. They add up every frame of the process to give an overall speed, and an offset of one frame between the wall time and the game time at either end makes no useful difference there. The level's own speed counter does change slightly, because its wall time and game time now come from the same frames.

The timings themselves cannot be pinned by an assertion, but some relations between the counters can be checked on any run. For each stretch, the median is no larger than the 95th percentile, which is no larger than the 99th, which is no larger than the maximum. The late frames never exceed the frames. The slowest frame's position lies below 150 m for the start stretch and above 960 m for the horde. Its parts add up to `frame_ms_max`, unless the rest was held at zero. The frames of the start and the horde together do not exceed those of the run.

@@ -1,8 +1,10 @@
 // Level-1 with its full population, driven through by the autopilot as `vornhaul --headless
 // --autopilot` plays it: the physics step, the crowd's update, the game code (the behaviours, the
-// zombies' animators among them) and the whole frame, as median and maximum over the run, at the
-// crowd past the start line and at the horde before the finish; and how many game seconds the
-// headless run plays per wall-clock second. The same run with the level's zombies taken away
+// zombies' animators among them) and the whole frame, as median, 95th and 99th percentile and
+// maximum over the run, at the crowd past the start line and at the horde before the finish; how
+// many frames of each came too late for a 60 Hz screen, where its slowest frame fell and what that
+// frame was made of; and how many game seconds the headless run plays per wall-clock second. The
+// same run with the level's zombies taken away
 // before its first step shows what the level costs with nobody awake.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,16 +48,43 @@
 // Metres along the road: the start crowd stands up to here, the horde from here on.
 constexpr float kStartCrowdEnd = 150.0f;
 constexpr float kHordeStart = 960.0f;
+// A frame that takes longer than this misses its turn on a 60 Hz screen.
+constexpr double kLateFrameMs = 1000.0 / 60.0;
 
 struct Series {
   std::vector<double> values;
   void Add(double v) { values.push_back(v); }
-  double Median() {
+  // The value that stands `share` (0 to 1) of the way through them in order; 0.5 is the median.
+  double Percentile(double share) {
     if (values.empty()) return 0.0;
-    std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const std::size_t at = std::min(values.size() - 1, std::size_t(share * double(values.size())));
+    std::nth_element(values.begin(), values.begin() + long(at), values.end());
+    return values[at];
+  }
+  double Median() { return Percentile(0.5); }
+  long CountOver(double limit) const {
+    return long(std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; }));
   }
   double Max() const { return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()); }
+};
+
+// One frame of the level: what the recorder notes while it runs, and its times, which the runtime
+// gives only once it is done.
+struct FrameSample {
+  // Metres along the road, and game seconds since the level's first frame.
+  float along = 0.0f;
+  double levelSeconds = 0.0;
+  float dt = 0.0f;
+  int awake = 0;
+  double crowdMs = 0.0;
+  // Taken twice a second only.
+  std::optional<engine::PhysicsCensus> census;
+  engine::FrameProfile times;
+
+  // What is neither physics, crowd nor game code: events, the other subsystems, freeing objects.
+  double RestMs() const {
+    return std::max(0.0, times.frameMs - times.physicsMs - crowdMs - times.gameCodeMs);
+  }
 };
 
 struct Stretch {
@@ -65,6 +95,25 @@
   int peakBodies = 0, peakAwakeBodies = 0, peakContacts = 0;
   // Wall and game time spent in the stretch's frames.
   double wallMs = 0.0, gameSeconds = 0.0;
+  // The frame that took longest, kept whole so that its parts belong together.
+  std::optional<FrameSample> slowest;
+
+  void Add(const FrameSample& f) {
+    // The frame's physics as a cost per step, as the budget states it.
+    if (f.times.physicsSteps > 0) physicsStep.Add(f.times.physicsMs / f.times.physicsSteps);
+    crowd.Add(f.crowdMs);
+    gameCode.Add(f.times.gameCodeMs);
+    frame.Add(f.times.frameMs);
+    wallMs += f.times.frameMs;
+    gameSeconds += f.dt;
+    peakAwake = std::max(peakAwake, f.awake);
+    if (f.census) {
+      peakBodies = std::max(peakBodies, f.census->dynamicBodies);
+      peakAwakeBodies = std::max(peakAwakeBodies, f.census->awakeBodies);
+      peakContacts = std::max(peakContacts, f.census->touchingManifolds);
+    }
+    if (!slowest || f.times.frameMs > slowest->times.frameMs) slowest = f;
+  }
 };
 
 // The navigation system taken out of the runtime's list and driven from here, so that its update,
@@ -90,7 +139,8 @@
   engine::NavigationSystem& nav_;
 };
 
-// Reads each frame's times once the frame is done, and where along the road the car was.
+// Notes during each frame of the level where along the road the car is and what the crowd took,
+// and joins the frame's times to that once the frame is done.
 class Recorder final : public engine::Subsystem {
  public:
   Recorder(const TimedNavigation& nav, bool withZombies) : nav_(nav), withZombies_(withZombies) {}
@@ -115,12 +165,11 @@
     // from the level's load and the navigation mesh's first bake.
     played.wallMs += profile.frameMs;
     played.gameSeconds += dt;
-    if (!manager_) {
-      manager_ = engine::GameObject::FindObjectOfType<game::GameManager>();
-      // The frame read here is the one before, which loaded the level and baked its navigation
-      // mesh: that is a load, timed with the loads, not one of the level's frames.
-      if (manager_) return;
-    }
+    // The times read here are those of the frame before: they complete what was noted during it.
+    // Nothing was noted during the frame that loaded the level and baked its navigation mesh, so
+    // that one is timed with the loads, not as one of the level's frames.
+    CloseFrame(profile);
+    if (!manager_) manager_ = engine::GameObject::FindObjectOfType<game::GameManager>();
     const game::GameManager* manager = manager_.get();
     const engine::GameObject* car = game::StaticScript::curCarForLevel.get();
     if (manager == nullptr || car == nullptr || manager->finish) return;
@@ -128,33 +177,30 @@
       if (const auto* route = engine::GameObject::FindObjectOfType<game::AutopilotRoute>()) route_ = route->points;
       if (route_.empty()) return;
     }
-    const bool sample = ++levelFrames % 30 == 0;
-    const float along = Along(car->transform().position());
-    furthest = std::max(furthest, along);
-    Stretch* stretch = along < kStartCrowdEnd ? &start : along > kHordeStart ? &horde : nullptr;
-    for (Stretch* s : {&whole, stretch}) {
-      if (s == nullptr) continue;
-      // The frame's physics as a cost per step, as the budget states it.
-      if (profile.physicsSteps > 0) s->physicsStep.Add(profile.physicsMs / profile.physicsSteps);
-      s->crowd.Add(nav_.lastMs);
-      s->gameCode.Add(profile.gameCodeMs);
-      s->frame.Add(profile.frameMs);
-      s->wallMs += profile.frameMs;
-      s->gameSeconds += dt;
-      s->peakAwake = std::max(s->peakAwake, game::Zombie::awakeCount());
-      if (sample) {
-        const engine::PhysicsCensus census = engine::PhysicsWorld::Get()->Census();
-        s->peakBodies = std::max(s->peakBodies, census.dynamicBodies);
-        s->peakAwakeBodies = std::max(s->peakAwakeBodies, census.awakeBodies);
-        s->peakContacts = std::max(s->peakContacts, census.touchingManifolds);
-      }
-    }
+    levelSeconds_ += dt;
+    FrameSample& f = open_.emplace();
+    f.along = Along(car->transform().position());
+    f.levelSeconds = levelSeconds_;
+    f.dt = dt;
+    f.awake = game::Zombie::awakeCount();
+    f.crowdMs = nav_.lastMs;
+    if (++levelFrames % 30 == 0) f.census = engine::PhysicsWorld::Get()->Census();
+    furthest = std::max(furthest, f.along);
   }
   Stretch whole, start, horde, played;
   int levelFrames = 0;
   float furthest = 0.0f;
 
  private:
+  // Counts the frame noted last, now that its times are known, in the stretches it belongs to.
+  void CloseFrame(const engine::FrameProfile& times) {
+    if (!open_) return;
+    open_->times = times;
+    whole.Add(*open_);
+    if (open_->along < kStartCrowdEnd) start.Add(*open_);
+    if (open_->along > kHordeStart) horde.Add(*open_);
+    open_.reset();
+  }
   float Along(const glm::vec3& p) const {
     std::size_t best = 0;
     for (std::size_t i = 1; i < route_.size(); ++i)
@@ -166,6 +212,9 @@
   engine::Ref<game::GameManager> cleared_;
   engine::Ref<game::GameManager> manager_;
   std::vector<glm::vec3> route_;
+  // The level's frame that is still running, or none.
+  std::optional<FrameSample> open_;
+  double levelSeconds_ = 0.0;
 };
 
 std::filesystem::path DataDir() {
@@ -174,22 +223,39 @@
   return dir;
 }
 
+// One of a stretch's times: its middle, its slow end and its worst.
+void ReportTimes(benchmark::State& state, const std::string& name, Series& times) {
+  state.counters[name + "_ms_median"] = times.Median();
+  state.counters[name + "_ms_p95"] = times.Percentile(0.95);
+  state.counters[name + "_ms_p99"] = times.Percentile(0.99);
+  state.counters[name + "_ms_max"] = times.Max();
+}
+
 void Report(benchmark::State& state, const char* name, Stretch& s) {
   const std::string prefix = std::string(name) + "_";
-  state.counters[prefix + "physics_step_ms_median"] = s.physicsStep.Median();
-  state.counters[prefix + "physics_step_ms_max"] = s.physicsStep.Max();
-  state.counters[prefix + "crowd_ms_median"] = s.crowd.Median();
-  state.counters[prefix + "crowd_ms_max"] = s.crowd.Max();
-  state.counters[prefix + "game_code_ms_median"] = s.gameCode.Median();
-  state.counters[prefix + "game_code_ms_max"] = s.gameCode.Max();
-  state.counters[prefix + "frame_ms_median"] = s.frame.Median();
-  state.counters[prefix + "frame_ms_max"] = s.frame.Max();
+  ReportTimes(state, prefix + "physics_step", s.physicsStep);
+  ReportTimes(state, prefix + "crowd", s.crowd);
+  ReportTimes(state, prefix + "game_code", s.gameCode);
+  ReportTimes(state, prefix + "frame", s.frame);
   state.counters[prefix + "peak_awake"] = s.peakAwake;
   state.counters[prefix + "peak_bodies"] = s.peakBodies;
   state.counters[prefix + "peak_awake_bodies"] = s.peakAwakeBodies;
   state.counters[prefix + "peak_contacts"] = s.peakContacts;
   state.counters[prefix + "wall_s"] = s.wallMs / 1000.0;
   state.counters[prefix + "game_s"] = s.gameSeconds;
+  state.counters[prefix + "frames"] = double(s.frame.values.size());
+  state.counters[prefix + "frames_late"] = double(s.frame.CountOver(kLateFrameMs));
+  if (!s.slowest) return;
+  // The frame behind frame_ms_max; its physics is the whole frame's, not the cost per step.
+  const FrameSample& f = *s.slowest;
+  state.counters[prefix + "slowest_at_m"] = f.along;
+  state.counters[prefix + "slowest_at_s"] = f.levelSeconds;
+  state.counters[prefix + "slowest_awake"] = f.awake;
+  state.counters[prefix + "slowest_physics_steps"] = f.times.physicsSteps;
+  state.counters[prefix + "slowest_physics_ms"] = f.times.physicsMs;
+  state.counters[prefix + "slowest_crowd_ms"] = f.crowdMs;
+  state.counters[prefix + "slowest_game_code_ms"] = f.times.gameCodeMs;
+  state.counters[prefix + "slowest_rest_ms"] = f.RestMs();
 }
 
 void PlayLevelOne(benchmark::State& state, bool withZombies) {
